The decoder fuzz target checks look-document payloads too weakly. A payload starts without triples, so a failed decode that clears or overwrites the triples it already had goes unnoticed, although `processCompressedData` promises to leave them alone. The opposite direction, from triples to compressed bytes, is not exercised on the payload at all. The target should notice when a failed decode disturbs existing triples. For LZ4 and raw deflate outputs small enough to re-encode, it should also notice when a payload's triples do not survive encoding and decoding. Otherwise faults in either place pass as clean runs.

The payload part of this target copies the stream into `payload.compressed`, sets the algorithm, dimensions and size, and calls `processCompressedData`. It then checks that the call succeeds exactly when `decompress` yielded a whole number of 12-byte triples from a non-empty stream. On success it compares the size and bytes of `payload.values` with the decoded bytes. On failure it checks nothing beyond the return value.

The failure case is where the blind spot lies. The payload is default-constructed, so `values` is empty before the call. The contract in the header says that a stream that does not decode, or whose length is not a multiple of 12, leaves `values` unchanged. With an empty vector, a failure path that clears `values` looks identical to one that leaves it alone. The fix is to give the payload some triples first and, after a failed call, require exactly those triples.

Take an LZ4 input whose stream is a single zero byte, which is malformed framing, so `decoded` is empty. Today `asPayload` is false, the agreement check passes, and the target returns without looking at `values`. If the decoder had called `values.clear()` on the way out, the result would be the same. With two triples of 0.25, 0.5 and 0.75 in place beforehand, the same input requires those two triples afterwards, and a cleared vector aborts the run. The prefill also sharpens the success case, because a decode that appends to the old triples now fails the size comparison.

The second gap is direction. After the payload check, the target re-encodes `*decoded` with the free functions `compress` and `decompress`, but never asks the payload to turn its triples back into compressed bytes. A fault in `processUncompressedData`, such as passing the wrong byte count, therefore cannot show here. I call it after the existing re-encode check, when `asPayload` is true. At that point `payload.values` has already been shown to equal the decoded bytes, and `encoded` tells me what the codec does with them.

That position also settles the cost. The early return above it already stops outputs over 1 MiB and the `.xz` algorithm, whose encoder is expensive to set up, so the payload's way back inherits both limits. Building a second payload earlier would need those conditions again. Calling `recompress` instead would also set the algorithm, which is already the right one, and would not test anything more.

The expected result needs care, because encoding may legitimately fail. `processUncompressedData` returns false for empty `values`, and raw deflate fails when its output does not fit in twice the input. So I expect success exactly when `encoded` has a value and `decoded` is not empty. For an LZ4 stream that decodes to 24 bytes, the payload holds two triples, encoding must succeed, and decoding again must give the same 24 bytes. For a stream that decodes to zero bytes, encoding must return false and `compressed` must still equal the stream. Before the second decode I put the known triples back, so stale values cannot pass for a fresh result.

All comparisons with decoded data have to be bitwise. Fuzzed bytes can form NaNs, and `operator==` on floats would report a NaN triple as different from itself, while it would treat negative and positive zero as equal. The present code uses `memcmp` for this reason, probably, and guards the empty case. I move that comparison into one small helper, since it is now needed twice, and its strength stays the same. The known triples are ordinary numbers, so vector equality is fine for them. I do not require the payload's compressed bytes to equal `*encoded`, because the header promises only what they decode to.

The comment at the top has to follow, since it currently speaks of a payload only as decoding to the same triples. What is worth pinning down is a malformed stream, a decoded length that is not a multiple of 12, an empty output, and a short raw deflate output, where the codec itself may refuse. The seed corpus probably reaches some of these already, but that still has to be checked.

@@ -3,7 +3,9 @@
 // cheap decoders, since the .xz decoder sets up megabytes per call and the uninstrumented liblzma
 // gives no coverage to learn from); the rest is the stream. A decoder
 // never yields kMaxDecodedSize bytes or more; what it yields re-encodes and decodes to itself
-// (LZ4 and raw deflate), and a payload built from it decodes to the same triples.
+// (LZ4 and raw deflate). A payload built from the stream decodes to the same triples, or keeps the
+// triples it had when decoding fails; moderate LZ4 and raw deflate outputs also go from the
+// payload's triples back to its compressed form and decode to the same triples again.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,18 @@
 #include <optional>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Whether the triples hold exactly these bytes. Bitwise, since arbitrary bytes may form NaNs,
+// which operator== never finds equal, and zeros of either sign, which it does not tell apart.
+bool holdsBytes(const std::vector<kst::RGBTriple>& triples, const std::vector<std::byte>& bytes)
+{
+    return triples.size() * sizeof(kst::RGBTriple) == bytes.size() &&
+           (triples.empty() || std::memcmp(triples.data(), bytes.data(), bytes.size()) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -56,13 +70,15 @@
     payload.algorithm = algorithm;
     payload.dimensions = 3;
     payload.size = 2;
+    // Triples from before the call: a failed decode must leave them, a good one replace them.
+    const std::vector<kst::RGBTriple> held(2, kst::RGBTriple{0.25f, 0.5f, 0.75f});
+    payload.values = held;
     const bool asPayload = payload.processCompressedData();
     FUZZ_CHECK(asPayload == (decoded && !payload.compressed.empty() && decoded->size() % 12 == 0));
-    if (asPayload) {
-        FUZZ_CHECK(payload.values.size() * 12 == decoded->size());
-        FUZZ_CHECK(payload.values.empty() ||
-                   std::memcmp(payload.values.data(), decoded->data(), decoded->size()) == 0);
-    }
+    if (asPayload)
+        FUZZ_CHECK(holdsBytes(payload.values, *decoded));
+    else
+        FUZZ_CHECK(payload.values == held);
 
     if (!decoded)
         return 0;
@@ -78,5 +94,19 @@
         const auto back = kst::decompress(algorithm, *encoded);
         FUZZ_CHECK(back.has_value() && *back == *decoded);
     }
+
+    // The payload's own way back: it encodes exactly when it has triples and the codec takes
+    // their bytes; otherwise its compressed form stays the stream.
+    if (asPayload) {
+        const bool reencoded = payload.processUncompressedData();
+        FUZZ_CHECK(reencoded == (encoded && !decoded->empty()));
+        if (reencoded) {
+            payload.values = held;
+            FUZZ_CHECK(payload.processCompressedData());
+            FUZZ_CHECK(holdsBytes(payload.values, *decoded));
+        } else {
+            FUZZ_CHECK(payload.compressed == std::vector<std::byte>(stream.begin(), stream.end()));
+        }
+    }
     return 0;
 }
